The progress bars are always 50 cells wide. With their label and counts, the lines can exceed 80 columns. On a narrow terminal they then wrap, and the carriage return no longer redraws them in place, so each redraw leaves clutter behind. Let users choose a narrower bar, from 1 to 50 cells, through the environment variable `VARNOK_BAR_CELLS`. When it is unset or unusable, the bar should stay at 50.

The width of the bar is the compile-time constant `bar_cells`, and `append_bar` uses it both to scale the fraction and to bound its loop. Whoever runs the trainer therefore gets 50 cells on any terminal. The two progress lines start with a carriage return, which goes back to the start of the current screen row. Once a line has wrapped, that row is the second one, so the next redraw leaves the first row on screen and prints another below it.

This happens with ordinary numbers. For `draw_progress_bar(30000, 32000, "BPE Trainer")`, the label and opening bracket take 15 columns, the cells 50, the percentage part 7 and the counts 13, which makes 85. The pre-tokenizing line has a longer prefix and a token count: 3145728 of 10485760 bytes with 3000000 tokens comes to 101 columns. With `VARNOK_BAR_CELLS=20` these become 55 and 71 columns. In the first case the fraction is 0.9375, so `filled` goes from 46 of 50 cells to 18 of 20. In the second it goes from 15 to 6, with the head in the cell after that. The percentage comes from the fraction and not from the cell count, so it is the same at either width.

I prefer an explicit setting to measuring the terminal. Measuring needs platform-specific calls, and it would make the output depend on where it is written, while the existing tests compare complete lines with exact cell counts. An extra parameter on the drawing functions would not help either, because the person who knows the terminal width is the user and not the merge loop or the corpus loader. An environment variable leaves the signatures alone, and an unset one gives the present 50 cells.

I want the value to be accepted strictly. `std::from_chars` has to consume the whole text, so an empty string, `20x` or `+20` falls back to 50, and so does a number too large for an `int`. Zero, negative numbers and anything above 50 also fall back, since the purpose is to make the line shorter and a bar needs at least one cell. A bad value is ignored silently, because a cosmetic setting should not stop a training run. I read the variable once, in a function-local static, whose initialization is thread-safe. This also keeps the width constant between redraws: if a line became shorter halfway through, the tail of the longer one would remain on screen.

Reading once affects testing, because a test has to set the variable before the first bar is drawn in its process, so each value probably needs a process of its own. The useful cases are a width of 20 for both lines, the limits 1 and 50, and the rejected values 0, 51 and `20x`, which should all give 50 cells. The existing expectations cover the unset case, provided that the test environment does not define the variable.

@@ -3,14 +3,37 @@
 // as complete so that nothing divides by zero.
 #include "trainer/progress_bar.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnok {
 namespace {
 
-constexpr int bar_cells = 50;
+// The width of a bar unless the environment asks for a narrower one.
+constexpr int default_bar_cells = 50;
+
+// The cells in a bar: VARNOK_BAR_CELLS where that is a whole number from 1 to
+// the default, and the default otherwise. At the default a line can run past
+// 80 columns, and one that wraps is not redrawn in place. Read once, so that
+// a line keeps its width from one redraw to the next.
+int bar_cells() {
+    static const int cells = [] {
+        const char* const text = std::getenv("VARNOK_BAR_CELLS");
+        if (text == nullptr) return default_bar_cells;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return default_bar_cells;
+        return value >= 1 && value <= default_bar_cells ? value : default_bar_cells;
+    }();
+    return cells;
+}
 
 // Where this thread's merge lines go instead, if anywhere.
 thread_local progress_elsewhere* elsewhere = nullptr;
@@ -25,8 +48,9 @@
 
 // Appends the bar cells, "] ", the 3-wide percentage and "% ".
 void append_bar(std::string& line, float f, bool with_head) {
-    const int filled = static_cast<int>(f * static_cast<float>(bar_cells));
-    for (int i = 0; i < bar_cells; ++i) {
+    const int cells = bar_cells();
+    const int filled = static_cast<int>(f * static_cast<float>(cells));
+    for (int i = 0; i < cells; ++i) {
         if (i < filled)
             line += '=';
         else if (i == filled && with_head)
